version_param has no question about service packs. A caller who needs to know whether Windows XP has Service Pack 2 must fetch the service-pack text through version_name_answer and parse it. Add five selectors to version_param. Selector 50 gives the service pack number of an NT record, or 0 when its text contains none. Selectors 51 to 54 answer whether the system is at least XP SP2, XP SP3, Vista SP1 and Windows 7 SP1, where a later NT version counts as yes. Non-NT records get 0 for all five. These selectors return 0 for every record today.

version_param answers questions about a Windows version record by number, but none of that arithmetic involves the service pack. A selector that matches no case leaves the switch, finds no row in code_questions and reaches the final return 0. The code_questions loop can't help here, because it compares version_code with a threshold, and a version code stands for a whole release. XP with and without Service Pack 2 both have code 5, so no lowest_code can separate them.

The information is already in the record. service_pack is a 128-character text field, and callers can get its address from version_name_answer with selector 1. That leaves each caller to find the number in a string such as "Service Pack 2" and combine it with the major and minor version. Comparing the two is easy to get wrong, because a later release with no service pack must still pass a test for an older release with one. This belongs next to the other version questions.

I want two kinds of answer. Selector 50 returns the number itself, which makes it a non-boolean answer like selector 34 with its 48 or 40. Selectors 51 to 54 are yes/no questions, and they differ only in their minimum version and service pack. That makes them a good fit for a small table, service_pack_questions, in the same style as code_questions. Four separate cases would repeat the same comparison. Extending code_questions with a service-pack column would be worse, because its threshold is a version code, and codes also split workstation from server, which has no bearing on these questions.

Two helpers beside xp_or_later do the work. service_pack_level skips to the first digit in the text and reads the number from there, so "Service Pack 6a" gives 6 and an empty text gives 0. It stops after the value reaches 100, so a malformed text with a long run of digits can't overflow the int. nt_at_least compares the major version first, then the minor version, and looks at the service pack only when both are equal. Both helpers return early for a record that is not NT, so 9x and unknown platforms get 0 from all five selectors.

Take an NT 5.1 record whose text is "Service Pack 2". At present selectors 50, 51 and 52 all return 0 for it, which is simply the answer for an unlisted selector. With the new lines, selector 50 returns 2, selector 51 returns 1 because level 2 meets the required 2, and selector 52 returns 0 because it requires level 3. Selectors 53 and 54 also return 0, since major version 5 is below 6.

Now take an NT 6.0 record with an empty service-pack text. Selector 50 returns 0. Selectors 51 and 52 return 1, because major version 6 is above 5 and the service pack is never consulted. Selector 53 returns 0, because the version matches 6.0 exactly and level 0 is below 1. By the same ordering, a 5.2 record without any service pack answers yes to selectors 51 and 52. These questions are about version order, and a caller who needs a specific feature on 5.2 should also check selector 50.

The numbers start at 50 to leave a gap after 34, so the new block stands apart from the existing selectors. Anyone who passes 50 to 54 today gets 0 and will now see real answers, and that is the only visible difference. The signature stays as it is, so the code that forwards a selector for the running system needs no change. The comment at the top of the file says that selectors not answered directly go through code_questions, so it has to mention the second table as well.

A test should pin down both sides of each threshold: 5.1 with levels 1, 2 and 3, 6.0 with and without Service Pack 1, and 6.1 likewise. It should also cover a later release with an empty text, a suffix such as "6a", a text without digits, and a 9x record whose text contains a digit, which must still give 0. A string of many digits would check that the number stays bounded.

@@ -2,8 +2,9 @@
  * Maps a Windows version record to a numeric code, a display name and the answers to numbered
  * questions. version_code picks nt_code or nine_x_code by platform, and version_name indexes its
  * table with code + 1, so code -1 lands at index 0. version_param answers most selectors from the
- * record directly and the rest through code_questions, which compares version_code against a
- * threshold. version_name_answer returns record fields or the name pointer cast to an integer.
+ * record directly and the rest through two tables: code_questions compares version_code against a
+ * threshold, and service_pack_questions compares the NT version and its service pack number.
+ * version_name_answer returns record fields or the name pointer cast to an integer.
  * Only constant tables are shared.
  */
 #include "services/version_tables.h"
@@ -54,6 +55,29 @@
 
 // NT 5.1 and later.
 bool xp_or_later(const sys::os_version& v) { return v.major > 5 || (v.major == 5 && v.minor >= 1); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first number in the service-pack text of an NT record: "Service Pack 2" gives 2. A text
+// without a number, and any record that is not NT, gives 0.
+int service_pack_level(const sys::os_version& v) {
+  if (!is_nt(v)) return 0;
+  const char* text = v.service_pack;
+  while (*text != '\0' && !is_digit(*text)) ++text;
+  int level = 0;
+  // Stopping at 100 keeps a malformed text from overflowing the number.
+  for (; is_digit(*text) && level < 100; ++text) level = level * 10 + (*text - '0');
+  return level;
+}
+
+// NT major.minor with at least service pack `level`, or any later NT version whatever its
+// service pack.
+bool nt_at_least(const sys::os_version& v, std::uint32_t major, std::uint32_t minor, int level) {
+  if (!is_nt(v)) return false;
+  if (v.major != major) return v.major > major;
+  if (v.minor != minor) return v.minor > minor;
+  return service_pack_level(v) >= level;
+}
 
 }  // namespace
 
@@ -110,6 +134,9 @@
     case 34:
       // Not a yes/no answer: 48 from NT 5.1 on, 40 otherwise.
       return xp_or_later(v) ? 48 : 40;
+    case 50:
+      // Not a yes/no answer either: the service pack number, 0 for none.
+      return service_pack_level(v);
     default:
       break;
   }
@@ -119,6 +146,18 @@
   } code_questions[] = {{11, 7}, {13, 8}, {14, 9}, {15, 11}, {16, 10}, {17, 12}, {18, 13}};
   for (const auto& question : code_questions) {
     if (question.selector == selector) return version_code(v) >= question.lowest_code;
+  }
+  // Questions on the service pack: selector -> the lowest NT version and service pack that
+  // answer yes. In order: XP SP2, XP SP3, Vista SP1, Windows 7 SP1.
+  static const struct {
+    int selector;
+    std::uint32_t major, minor;
+    int level;
+  } service_pack_questions[] = {{51, 5, 1, 2}, {52, 5, 1, 3}, {53, 6, 0, 1}, {54, 6, 1, 1}};
+  for (const auto& question : service_pack_questions) {
+    if (question.selector == selector) {
+      return nt_at_least(v, question.major, question.minor, question.level);
+    }
   }
   return 0;
 }
